The end-message check in the clock rules tests overwrites activity labels in the shared UiText table and may enlarge it, then leaves it that way. Test classes run later in the same executable can see those strings. The table should be as it was after each row, whether the row passes or fails.

The endMessages slot needs known label texts, so it grows UiText until index UiTextMax exists and then writes five strings at FileLabelBase plus 140, 144, 145, 146 and 147. UiText is an extern vector from shell/ModuleState.h, and nothing in the slot puts it back. The present comment even says that the writes stay. Since the registry runs several test classes in one executable per source folder, a class that runs later can read this test's labels, or find a full-sized table that is mostly empty.

I want to save the table before the resize and put it back when the function ends. Saving only the five overwritten entries is not enough, because the resize would still be left behind. A plain assignment at the end of the slot is not enough either, because a failing QCOMPARE returns from the function at once and would skip it. A qScopeGuard that holds a copy of UiText handles both the normal return and the early one, and it keeps the restoring code beside the code that changes the table. It needs the QScopeGuard header. The copy is cheap enough, because the QByteArray entries share their data.

Suppose FileLabelBase is 0 and UiText is empty when a row starts. Today the table has 21001 entries after the row, and entry 144 holds "Finished!". With the guard, the table is empty again. If the table was already full and entry 144 held a loaded label, today that label is lost, whereas with the guard it returns. Each row then grows the table again if it has to and writes its own labels, so no row depends on the one before it.

The expected messages and titles do not change, because the guard acts only after the row has finished with the labels. Two comments have to follow: the file header should say that the table is restored, and the remark that the writes stay becomes false. Another test class could in principle lean on the leftover labels. That is unlikely, but running the whole executable should confirm it.

@@ -4,11 +4,13 @@
  * messages, and the box positions of the text, picture, sound and picture-and-sound layouts. Each
  * data-driven check pairs a _data slot that lists rows with a slot of the same name that fetches
  * one row and compares. Game objects are built fresh in each slot, so no game state passes between
- * rows. The end-message check writes into UiText, which is not local to this class.
+ * rows. The end-message check writes into UiText, which is not local to this class, and puts the
+ * table back as it was when each row ends, so no label passes to another row or test class.
  */
 #include "boardgames/ClockRules.h"
 #include "common/TestRegistry.h"
 #include "shell/ModuleState.h"
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace againstclock;
@@ -201,11 +203,15 @@
         QFETCH(int, seconds);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, title);
+        // Other test classes in this executable share UiText, so its size and contents are saved
+        // here and put back on leaving the slot. A guard does it because a failed QCOMPARE returns
+        // at once and would skip a restore written at the end.
+        const auto restoreUiText = qScopeGuard([saved = UiText] { UiText = saved; });
         // Grows UiText so every index up to UiTextMax exists before the labels are written.
         if (UiText.size() <= size_t(UiTextMax)) UiText.resize(size_t(UiTextMax) + 1);
         // Each label goes to UiText at FileLabelBase plus its offset, so FinishedText and
         // FinishedTitle build their results from these strings and not from any loaded text; the
-        // writes stay in UiText after this slot.
+        // writes last only until the guard above runs.
         const std::pair<int, const char*> labels[] = {{140, "Well done!"}, {144, "Finished!"}, {145, "And with"},
                                                       {146, "second to spare!"}, {147, "seconds to spare!"}};
         for (const auto& [n, t] : labels) UiText[size_t(FileLabelBase + n)] = t;
